The engine watch should clean up after the network process however it ends. Today, when that process dies at its memory limit or is killed from outside, its temporary files stay on disk and count against its successor. When the watch itself ends the process for passing the file bounds, files beyond the point where counting stopped stay too. Where the kernel gives no process descriptor, the end goes unnoticed and `network_ended` is not called.

Remove the leftovers, but spare the files of a network process that is already running again. Notice the end without a descriptor as well, and log how many files were cleared.

The watch has two duties that meet at one event, the end of the network process. It tells the rest of the shell through `network_ended`, and it keeps that process's temporary files within bounds. At present the two barely touch: when the process ends, the loop drops its descriptor, writes a warning and calls `network_ended`. Nothing there looks at `folder`.

That matters because the warning itself names the memory limit as a likely cause. A process killed there gets no chance to delete its own files. They stay in the folder, and the next count includes them with whatever the successor writes. Take a bound of 2000 files and a process that dies with 1500 in the folder. Under the present lines the successor passes the bound after 501 files of its own and is killed for a total that is mostly not its doing. With the leftovers cleared it has the whole 2000.

The path where the watch kills the process has a smaller version of the same gap. It unlinks `usage.names`, but counting stops as soon as either bound is passed, so that list is a prefix of the folder and not all of it. With the same bound and 3000 files written before the count, `usage.names` holds 2001 names. Those are unlinked, and 999 files remain that belong to no living process.

The third gap is in how the end is noticed. The loop keeps only the result of `pidfd_open`. If that call fails, because the kernel lacks it, a sandbox refuses it or no descriptor is free, `network` stays empty. The loop then wakes every second, finds the same child, fails again, and when the child dies the branch guarded by `network` is skipped. The same happens if the child dies between the scan and the call. Cleaning up at the end is worth little if the end can be missed, so I treat this as part of the same job.

The delicate part is which files are safe to remove. The engine can start another network process as soon as it needs one, and both use the same folder. Deleting everything named `Blob-` after a death could take live files from the successor, which would be worse than leaving stale ones.

I considered comparing file times with the start time of the successor. That means converting clock ticks since boot into wall time and arguing about rounding, which is a lot of machinery for a simple question. Order alone answers it: list the folder first and look for a running network process afterwards. If none is running after the listing, every listed file came from a process that has already ended. A successor that starts after the listing has no file in the list, and one that started before it and still runs is found by the check.

If a successor is found, the listed files are kept, since I cannot tell whose they are. The names counted before a kill are different: they were in the folder before the process was ended, so a later successor cannot have made them. `remove_left_files` therefore unlinks `counted` first and unconditionally, as the present code does, and applies the check to the rest. Unlinking them first also means that a failed listing does not cost us the removal we already have today.

For the listing I reuse `engine_temp_usage` with both bounds at their maximum, so it does not stop early. It keeps one definition of what counts as a temporary file of the network process. A second directory walk here could drift from the first.

The check works best if the watch reacts quickly. Today it sleeps for `kTempRecount`, 250 ms, after each count, and a process that is busy writing files probably dies during such a sleep. That gives the engine up to a quarter of a second to start a successor before the watch looks. I replace the sleep with a wait on the process's descriptor that has the same timeout. An end cuts it short, and otherwise it takes the same 250 ms. The comment on `kTempRecount` has to mention that exception.

For the case without a descriptor I keep the pid as well, in a small `NetworkProcess` class, and ask `waitid` about it. Reading `/proc` again would be the obvious choice, since `gone` already does that, but `gone` takes a file it cannot open for an ended process. Running out of descriptors is one of the reasons to be on this path, so that would report a false end. `waitid` needs no descriptor, and the process is by construction a direct child of ours.

The flags matter: `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status for the engine, which probably reaps its own children. If the engine has already reaped the child, the call fails with `ECHILD`, which I also read as ended. A child that dies between the scan and `pidfd_open` falls into this path too, so its end is now told. The loop wakes every `kNetworkLook`, the same 1000 ms as the literal it replaces, while there is no descriptor to wait on.

In the end branch I put the cleanup after the existing warning and before `network_ended`. The callback may well cause the engine to start a new process, and clearing first leaves less room for that race. The callback then waits for the unlinking, which I accept. The warning keeps its text, and a separate info record gives the number of files cleared, written only when there were some. With an empty `folder` the cleanup is skipped, because there is nothing to watch in that case.

After a kill by the watch, both paths run: `end_network_process` clears the files, then the wait returns at once and the end branch clears again. The second pass normally finds nothing and logs nothing. If the killed process outlasts the wait for its end, the check still sees it as running, so only the counted names are unlinked, as happens today. The signature of `start_engine_watch` stays the same, so the builder's call is unaffected.

Tests should pin down several cases with a child that carries the network process's command name. When it is killed from outside, its `Blob-` files go and other files stay. When a second such child is already running, the files stay. When the folder holds more files than the bound, it is empty after the watch has ended the child. The path without a descriptor is harder to reach and probably needs a syscall filter that makes `pidfd_open` fail; there the callback should arrive within roughly a second of the child's death.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,12 @@
 constexpr std::uint64_t kEngineGiB = 1024 * kEngineMiB;
 // The network process's kernel command name (its file name cut to 15 bytes).
 constexpr const char* kNetworkProcess = "WebKitNetworkPr";
-// The watch counts the folder again at most this often while files change.
+// The watch counts the folder again at most this often while files change;
+// only an end of the network process cuts the wait short.
 constexpr auto kTempRecount = std::chrono::milliseconds(250);
+// How often the watch looks for a network process, or for the end of one that
+// it has no descriptor of.
+constexpr auto kNetworkLook = std::chrono::milliseconds(1000);
 // How long the watch waits for the network process it ended to be gone
 // before it removes the files.
 constexpr auto kGoneWait = std::chrono::seconds(5);
@@ -152,7 +157,73 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Past the bounds: the network process goes, then the files it made.
+// The network process that the watch follows, from when it is found to its
+// end.
+class NetworkProcess {
+ public:
+  explicit operator bool() const { return pid_ > 0; }
+  // Readable once the process has ended; -1 when there is no process or the
+  // kernel gave no descriptor of it.
+  int end_fd() const { return end_.get(); }
+
+  // Takes the network process, if the engine has started one.
+  void find() {
+    const auto pids = child_processes(::getpid(), kNetworkProcess);
+    if (pids.empty()) return;
+    pid_ = pids[0];
+    end_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
+  // Waits for `time`, or until the descriptor tells of the end. True when the
+  // process has ended; false, after the whole time, when there is none.
+  bool ends_within(std::chrono::milliseconds time) const {
+    pollfd p{end_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(time.count()));
+    if (end_) return ready > 0;
+    if (pid_ == 0) return false;
+    // No descriptor: the child is asked after by its number. Its exit status
+    // is left for the engine (WNOWAIT); ECHILD: the engine has taken it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+  }
+
+  void forget() {
+    pid_ = 0;
+    end_.reset();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  zelvik::UniqueFd end_;
+};
+
+// Removes the temporary files that an ended network process left and returns
+// how many went: those `counted` before its end in any case, the others in
+// the folder unless a network process runs by now, as they may be its own.
+std::uint64_t remove_left_files(const std::filesystem::path& folder,
+                                const std::vector<std::string>& counted) {
+  std::uint64_t removed = 0;
+  const auto unlink_all = [&](const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      if (::unlink((folder / n).c_str()) == 0) ++removed;
+    }
+  };
+  unlink_all(counted);
+  // Bounds that are never passed: the listing does not stop early.
+  EngineLimits unbounded;
+  unbounded.temp_bytes = UINT64_MAX;
+  unbounded.temp_files = UINT64_MAX;
+  const auto rest = engine_temp_usage(folder, unbounded).names;
+  // The processes are looked at after the folder: one that starts in between
+  // has no file in the list.
+  if (child_processes(::getpid(), kNetworkProcess).empty()) unlink_all(rest);
+  return removed;
+}
+
+// Past the bounds: the network process goes, then the files it left.
 void end_network_process(const std::filesystem::path& folder, const TempUsage& usage,
                          const EngineLimits& limits) {
   const auto pids = child_processes(::getpid(), kNetworkProcess);
@@ -163,10 +234,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  std::uint64_t removed = 0;
-  for (const auto& n : usage.names) {
-    if (::unlink((folder / n).c_str()) == 0) ++removed;
-  }
+  const std::uint64_t removed = remove_left_files(folder, usage.names);
   zelvik::log::warn(kEngineLog,
                     "[Engine] The network process's temporary files passed their bound (" +
                         std::to_string(usage.bytes / kEngineMiB) + " MiB in " +
@@ -196,26 +264,31 @@
     pthread_setname_np(pthread_self(), "zelvik-engine");
     zelvik::UniqueFd notify(fd);
     // The network process, once there is one: its end makes its descriptor
-    // readable. Until the engine has started one, the children are looked
-    // at once a second.
-    zelvik::UniqueFd network;
+    // readable. Until the engine has started one, and while the one followed
+    // has no descriptor, the loop wakes every kNetworkLook.
+    NetworkProcess network;
     alignas(inotify_event) char buf[4096];
     for (;;) {
-      if (!network) {
-        const auto pids = child_processes(::getpid(), kNetworkProcess);
-        if (!pids.empty()) network.reset(static_cast<int>(::syscall(SYS_pidfd_open, pids[0], 0)));
-      }
-      pollfd p[2] = {{notify.get(), POLLIN, 0}, {network.get(), POLLIN, 0}};
-      if (::poll(p, 2, network ? -1 : 1000) < 0) {
+      if (!network) network.find();
+      const int timeout = network.end_fd() >= 0 ? -1 : static_cast<int>(kNetworkLook.count());
+      pollfd p[2] = {{notify.get(), POLLIN, 0}, {network.end_fd(), POLLIN, 0}};
+      if (::poll(p, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (network && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        network.reset();
+      if (network.ends_within(std::chrono::milliseconds::zero())) {
+        network.forget();
         zelvik::log::warn(kEngineLog,
                           "[Engine] The network process ended (at its memory limit of " +
                               std::to_string(limits.network_process_mib) +
                               " MiB, or killed); the engine starts another when it needs one");
+        // Before the end is told, which may make the engine start another:
+        // what this one left must not count against the next.
+        const std::uint64_t left = folder.empty() ? 0 : remove_left_files(folder, {});
+        if (left > 0) {
+          zelvik::log::info(kEngineLog, "[Engine] Removed " + std::to_string(left) +
+                                            " temporary files that the network process left");
+        }
         if (network_ended) network_ended();
       }
       if (notify && (p[0].revents & POLLIN)) {
@@ -224,7 +297,7 @@
         const auto usage = engine_temp_usage(folder, limits);
         if (usage.over) end_network_process(folder, usage, limits);
         // Changes meanwhile are counted at the next look.
-        std::this_thread::sleep_for(kTempRecount);
+        network.ends_within(kTempRecount);
       }
     }
   }).detach();
